Preparing the test image goes through up to 32 MiB several times before anything is measured, and it pays a sharing check for each byte it stores. Make this preparation cheaper, keeping the image's bytes and its checksum the same, so that the benchmark reaches its measurements sooner.

WriteImage makes three passes over the image in memory before it opens the file. The QByteArray constructor sets every byte to 0, the first loop overwrites every byte with the pattern, and a second loop computes the checksum in pieces of 0x8000 bytes. For kTcpImage that is 33,554,432 bytes each time, far more than a typical processor cache holds, so the checksum loop probably fetches from main memory what the fill loop has just written. The fill loop also stores through the non-const operator[] of QByteArray, which checks for shared data on every call. Because the stores are of type char, the compiler can hardly move that check out of the loop.

I want to allocate the array uninitialised, take its data pointer once, and fill and checksum one block at a time. The zero fill is pure waste, since the pattern reaches every index below size. Taking the pointer once leaves a plain store per byte, and checksumming a block right after filling it lets the CRC read bytes that are still in the cache. I considered writing the file block by block as well, which would avoid the large buffer. That would spread the file's error handling over the loop, though, and the single write after the checksum is simple and stays correct.

The block length stays 0x8000, because UpdateCrc32Msb takes a 16-bit count. It now serves as both the loop step and the bound, so I give it a name beside the image sizes. The pattern must still use the index within the whole image, not within the block. At index 2049, for example, the low byte of 2049 * 13 is 0x0D and 2049 >> 11 is 1, so the byte is 0x0C both today and afterwards.

An image of kSerialImage, 65,536 bytes, gives two CRC calls of 32,768 bytes under either form, and kTcpImage gives 1,024. A size of 40,000 would give 32,768 and then 7,232, and a size of 0 runs no block and leaves a checksum of 0, as it does now. A test should pin down the same file bytes and the same crc for a whole number of blocks and for a short last block. The rates the benchmark prints should not depend on this work, because the image is probably finished before any clock starts.

@@ -39,6 +39,9 @@
 
 constexpr qsizetype kTcpImage = 32 << 20;
 constexpr qsizetype kSerialImage = 64 << 10;
+// An image is filled and checksummed in blocks of this size: it fits the 16-bit count of
+// UpdateCrc32Msb, and a block is still in the processor's cache when its checksum is taken.
+constexpr qsizetype kCrcBlock = 0x8000;
 constexpr double kLineRate = 11520.0;
 constexpr int kRounds = 6;
 
@@ -74,13 +77,16 @@
 };
 
 QString WriteImage(const QTemporaryDir &dir, qsizetype size, uint32_t &crc) {
-  QByteArray image(size, 0);
-  for (qsizetype i = 0; i < size; ++i)
-    image[i] = char((i * 13) ^ (i >> 11));
+  QByteArray image(size, Qt::Uninitialized);
+  char *const bytes = image.data(); // once: image[i] would check for sharing at every byte
   uint32_t reg = 0xFFFFFFFF;
-  for (qsizetype done = 0; done < size; done += 0x8000)
-    reg = UpdateCrc32Msb(reg, reinterpret_cast<const uint8_t *>(image.constData()) + done,
-                         uint16_t(std::min<qsizetype>(0x8000, size - done)));
+  for (qsizetype done = 0; done < size; done += kCrcBlock) {
+    const qsizetype end = std::min(done + kCrcBlock, size);
+    for (qsizetype i = done; i < end; ++i)
+      bytes[i] = char((i * 13) ^ (i >> 11));
+    reg = UpdateCrc32Msb(reg, reinterpret_cast<const uint8_t *>(bytes) + done,
+                         uint16_t(end - done));
+  }
   crc = ~reg;
   const QString path = dir.filePath(QStringLiteral("image.img"));
   QFile file(path);
